When writing a store fails because the disk is full or the quota is used up, the error gives only the system's reason. It should also state the size of the file and, for a full disk, the space available, so users know how much to free.

When `write_all`, `fsync` or `close` fails, the present code saves `errno`, unlinks the temporary file and returns `fail("cannot write " + output_.string(), err)`. The resulting text holds the path and the `strerror` reason. For `ENOSPC` that is true but hard to act on, because it does not say how much room the store takes. The size is known at that point as `image.size()`, so the message can carry it.

I append the figures only for `ENOSPC` and `EDQUOT`, since for an I/O error they would distract from the real cause. For `ENOSPC` I also ask `std::filesystem::space` for the `available` value of the output's folder. For `EDQUOT` I give the file size alone, because the free space of the whole file system says nothing about a user's quota. Checking the space before writing would be the other way, but another process can use it up in between, so the failure path would still need this message.

The order of the steps matters. After a failed `write_all`, the `Fd` still holds the unlinked temporary file open, so its blocks are not yet free and the count would come out too low. Assigning an empty `Fd` closes the descriptor before the count, and `err` is already saved by then. If the space query itself fails, its part is left out and the size still appears.

Take a 49152-byte store written to `/mnt/a.pst` with 8192 bytes available. Today the error reads "cannot write /mnt/a.pst: No space left on device". With the change, " (the file takes 49152 bytes, 8192 are free)" follows it. An `EIO` failure keeps its present text. A test on a very small file system could pin the first case, and a file size limit that produces `EFBIG` could pin that other causes gain no suffix. The commands probably print `error()` as it is, so they should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "store/empty_store_image.h"
 #include "store/posix_file.h"
@@ -18,6 +19,20 @@
 using posix::Fd;
 using posix::write_all;
 
+
+// For a write that ran out of room, the bytes the file takes and those free in its folder,
+// to follow the system's reason; "" for any other cause.
+std::string room_text(const std::filesystem::path& output, std::size_t size, int err) {
+  if (err != ENOSPC && err != EDQUOT) return "";
+  std::string text = " (the file takes " + std::to_string(size) + " bytes";
+  // What the file system has free says nothing about a quota.
+  if (err == ENOSPC) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(posix::folder_of(output), failed);
+    if (!failed) text += ", " + std::to_string(space.available) + " are free";
+  }
+  return text + ")";
+}
 
 // Creates a new hidden file next to `output`; returns the descriptor (or -1 with errno set)
 // and the name it used.
@@ -93,7 +108,11 @@
   if (!write_all(file.get(), image) || ::fsync(file.get()) != 0 || file.close() != 0) {
     const int err = errno;
     ::unlink(temp.c_str());
-    return fail("cannot write " + output_.string(), err);
+    // An open descriptor keeps the unlinked file's blocks in use: close it before counting.
+    file = Fd();
+    fail("cannot write " + output_.string(), err);
+    error_ += room_text(output_, image.size(), err);
+    return outcome_;
   }
   for (;;) {
     if (replace) {
